`dump` can narrow its output to whole nodes, but not to one instance. To look at group 5, I have to dump the name of every group in the file and search the result. I want to write `ksicache dump FILE 'sched/groups/groupName [5]'`, with a comma between two keys, and get only the readings whose keys are these or begin with them, as text and as JSON. Keys that the node cannot take should be a usage error. If the file has no reading for the keys I gave, `dump` should say so and fail. Plain node names must work as they do today, and the help should explain the keys.

Today the constructor passes each argument after the file to `ksi::FindNode` as a whole and puts the resulting node pointer into `only_`, a set of nodes. While the readings are walked, the only question is whether `only_` is empty or contains the reading's node. Nothing in that filter looks at keys, so the smallest thing a user can ask for is a node with all its instances. In a file with hundreds of groups that is a lot of output for one question about one group.

The need shows in the tool's own messages. A reading is named there as `sched/groups/groupName [5]`, so a user who sees such a name naturally wants to pass it back. With the present lines, `FindNode` receives the whole text including the blank and the bracket, finds no node of that path, and the constructor throws `NoNode`. The user is told that there is no such node, although the node exists and only the keys are in the way.

I considered a separate option for the keys. An option would apply to all named nodes at once, which is awkward as soon as one node is keyed by group and another by client. It would also be one more entry for the option list. Keys attached to the node name belong to exactly that node, and several arguments can each carry their own. Node paths are spelled from identifiers and slashes, so a `[` cannot be part of one, and no argument that works today changes its meaning.

Another cheap route would be to compare the argument with the text of `reading.Name()`. That needs no parsing, but it makes the spelling fragile: a missing blank would silently match nothing, and a wrong kind of key could not be reported. It also rules out giving only the first of two keys. I prefer to parse the argument once into typed keys and compare values.

So each argument becomes a `Selection`: the argument itself for messages, the node, the keys that were given, and whether the file has shown a matching reading. `SelectionOf` cuts the argument at the first `[`, drops blanks before it, and resolves the name with the same `FindNode` and `NoNode` as now. Without a bracket the name is the whole argument, untouched, and the selection has no keys. `Takes` then returns true for any reading of that node, which is what the set lookup does today.

The kinds of the keys come from the catalogue. A node has `valueKeys` and `listKeys`, and the two can differ in length: `sched/memClients/remapTypes` takes a client and a remap type for its value, but only a client for its instance list. I parse against the longer of the two. Matching is by prefix, so `[7]` on that node shows both the list of client 7 and its values for every type, while two keys show only the value. A reading with fewer keys than were given does not match.

Take `'sched/groups/groupName [5]'` through the new lines. The bracket is at index 23, so the name is the 23 characters before it, and removing the blank leaves `sched/groups/groupName`. What follows is `5]`, and without the closing bracket it is `5`. The node takes one key, so no comma is looked for, and `std::from_chars` gives the number 5. A reading of that node with key 5 is shown, and one with key 6 is skipped. The present lines end the same command with the `NoNode` usage error.

With two keys, `'sched/memClients/remapTypes [7, x]'` has `7, x` between the brackets. The node takes two keys, so the first one ends at the comma and is the number 7. One blank after the comma is dropped and the rest, `x`, becomes the text key. I split at a comma only while the node can take a further key. The last key is therefore everything that is left, so the name of a volume or a pool may itself contain a comma. The remaining limit is a node whose first of two keys is a text with a comma in it: that key cannot be written this way, which I accept in favour of having no escape syntax.

Malformed keys need to fail clearly. An argument without the final `]`, keys on a node that takes none, and text where a number belongs each throw a `UsageError` that quotes the argument through `Cut`. Too many keys on a numeric node end up in the same check: `[5, 6]` on `groupName` is reported as `'5, 6' is no whole number of 64 bits`. Checking that `from_chars` consumed everything also refuses `5x`, which would otherwise quietly select group 5.

Readings from a damaged file deserve some care. `goodKeys` is false when the keys do not fit the node in number or kind, so comparing them with the given keys would mean nothing. `Takes` does not match such a reading when keys were given. A plain node name still takes it and it still goes to `PrintReading`. This follows the rule that already applies to readings of no known node, which are passed over when something specific was asked for.

An instance that is missing from the file is the one case where I want new noise. A plain node name without readings prints nothing and is no failure of its own, and I keep that, because scripts may name nodes that a given host does not have. Someone who writes a key, however, expects an answer about that instance, and empty output with exit status 0 would look as if the group had no name. `ComplainOfMissing` therefore prints an error for every selection that has keys and matched nothing, and it raises `complaints_`, which `Run` returns. A reading that holds a failed status still counts as found, since the file does have an answer for it.

`IsAskedFor` goes through all selections instead of stopping at the first match. If the user gives both `sched/groups/groupName` and `'sched/groups/groupName [5]'`, the first one matches every group, and an early exit would leave the second marked as not found. The reading is still printed once, because the result is a single boolean, so naming a node twice still does not duplicate output. The loop is linear in the number of arguments, which is small, so replacing the set by a vector should not matter.

The key texts and the argument are kept as views into `line.arguments`. `Dump` receives the command line by reference and probably holds it for the whole run, as the `Dumper` lives only within it, so copying is unnecessary. The comment on `Selection` states that requirement. I compare keys by kind and then by the one member that is valid for that kind, because `ksi::Key` defines only one of `number` and `text` for each kind.

The help text has to explain the brackets, the prefix rule and the error for a missing reading. The manual page and the shell completions probably want a word as well, but those are separate files. Tests should pin down that a plain name gives the same output as before, that `[5]` shows only group 5 in text and in JSON, and that one key on `remapTypes` gives both the list and the values. They should also cover each of the malformed forms, an absent instance giving the message and a failing exit status, and the overlap of a plain name with a keyed one.

@@ -1,6 +1,6 @@
 // dump: shows what a cache file holds, to people or as JSON.
 #include <algorithm>
-#include <set>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,26 +17,106 @@
 namespace ksicache {
 namespace {
 
+// Of a key only the member of its kind counts.
+bool IsSame(const ksi::Key& a, const ksi::Key& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == ksi::KeyKind::kNumber ? a.number == b.number : a.text == b.text;
+}
+
+// What one argument after the file asks for: all readings of a node or, if keys are given, those
+// whose keys are these or begin with them. The views are into the argument, which must live longer.
+struct Selection {
+  std::string_view argument;  // as it was given, for messages
+  const ksi::Node* node;
+  ksi::Keys keys = {};
+  bool found = false;  // whether the file has such a reading
+
+  // REQUIRES: the reading is of a known node.
+  bool Takes(const Reading& reading) const {
+    if (reading.row->node != node) return false;
+    if (keys.count == 0) return true;
+    // Keys that do not fit the node cannot be compared with any that do.
+    if (!reading.goodKeys || reading.keys.count < keys.count) return false;
+    for (size_t i = 0; i < keys.count; ++i) {
+      if (!IsSame(reading.keys[i], keys[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The most keys that a node takes. Its value and its list may take different numbers of them, as
+// where the list names what the last key of the value can be.
+const ksi::Keying& KeyingOf(const ksi::Node& node) {
+  return node.listKeys.Count() > node.valueKeys.Count() ? node.listKeys : node.valueKeys;
+}
+
+// One key of an argument. Fails with a UsageError if a number is wanted and `text` is none.
+ksi::Key KeyOf(std::string_view argument, std::string_view text, ksi::KeyKind kind) {
+  ksi::Key key;
+  key.kind = kind;
+  if (kind == ksi::KeyKind::kText) {
+    key.text = text;
+    return key;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, key.number);
+  if (error != std::errc() || last != end) {
+    throw UsageError(Cut(argument) + ": '" + Cut(text) + "' is no whole number of 64 bits");
+  }
+  return key;
+}
+
+// Reads "NODE" or "NODE [KEY, KEY]"; the blanks may be left out. Fails with NoNode for an unknown
+// node, and with another UsageError for keys that it does not take.
+Selection SelectionOf(std::string_view argument) {
+  const size_t bracket = argument.find('[');
+  const bool hasKeys = bracket != std::string_view::npos;
+  std::string_view name = argument.substr(0, bracket);
+  while (hasKeys && name.ends_with(' ')) name.remove_suffix(1);
+  const ksi::Node* node = ksi::FindNode(name);
+  if (node == nullptr) throw NoNode(name);
+
+  Selection selection{.argument = argument, .node = node};
+  if (!hasKeys) return selection;
+  std::string_view rest = argument.substr(bracket + 1);
+  if (!rest.ends_with(']')) throw UsageError(Cut(argument) + ": the keys do not end with ']'");
+  rest.remove_suffix(1);
+  const ksi::Keying& keying = KeyingOf(*node);
+  if (keying.Count() == 0) throw UsageError(Cut(argument) + ": the node takes no keys");
+
+  ksi::Keys& keys = selection.keys;
+  for (bool more = true; more;) {
+    // The last key that the node takes is all that is left, since a text may have commas.
+    const size_t comma =
+        keys.count + 1 < keying.Count() ? rest.find(',') : std::string_view::npos;
+    keys.at[keys.count] =
+        KeyOf(argument, rest.substr(0, comma), ksi::KindOf(keying.at[keys.count]));
+    ++keys.count;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (more && rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  return selection;
+}
+
 // Prints what one cache file holds, either as text or as one JSON object whose readings array has
-// one line per reading. The constructor resolves the node names given after the file and throws
-// NoNode for an unknown one. Run prints a head and walks every reading with ForEachReading. It
+// one line per reading. The constructor reads the selections given after the file and throws a
+// UsageError for a bad one. Run prints a head and walks every reading with ForEachReading. It
 // sorts each reading into a complaint, a failure, a value record or an instance list, then closes
 // the JSON. first_ records whether a JSON element has been written, which decides separators and
-// the closing bracket. complaints_ counts the readings that could not be shown, and Dump turns
-// that count into the file's success.
+// the closing bracket. complaints_ counts the readings that could not be shown and the selections
+// with keys that the file has no reading for, and Dump turns that count into the file's success.
 class Dumper {
  public:
   Dumper(const ksi::CacheFile& file, const CommandLine& line)
       : file_(file), instances_(file), json_(line.Has(kJson)) {
-    // Index 0 is the file itself, so the node names start at 1.
+    // Index 0 is the file itself, so the selections start at 1.
     for (size_t i = 1; i < line.arguments.size(); ++i) {
-      const ksi::Node* node = ksi::FindNode(line.arguments[i]);
-      if (node == nullptr) throw NoNode(line.arguments[i]);
-      only_.insert(node);
-    }
-  }
-
-  // The number of readings that could not be shown.
+      only_.push_back(SelectionOf(line.arguments[i]));
+    }
+  }
+
+  // The number of complaints: readings that could not be shown, and keys without a reading.
   size_t Run() {
     PrintHead();
     ForEachReading(file_, [&](const Reading& reading) {
@@ -46,11 +126,12 @@
         if (only_.empty()) Complain(reading, "is of no known node");
         return;
       }
-      if (only_.empty() || only_.contains(reading.row->node)) PrintReading(reading);
+      if (IsAskedFor(reading)) PrintReading(reading);
     });
     // With no element written, the array closes right after its bracket, giving "readings": [] on
     // one line.
     if (json_) Print(first_ ? "]\n}\n" : "\n  ]\n}\n");
+    ComplainOfMissing();
     return complaints_;
   }
 
@@ -78,6 +159,27 @@
   void Complain(const Reading& reading, const std::string& what) {
     PrintError(reading.Name() + ": " + what);
     ++complaints_;
+  }
+
+  // Whether to show a reading of a known node. It is held against every selection, even after one
+  // has taken it, so that each learns whether the file has something for it.
+  bool IsAskedFor(const Reading& reading) {
+    bool asked = only_.empty();
+    for (Selection& selection : only_) {
+      if (!selection.Takes(reading)) continue;
+      selection.found = true;
+      asked = true;
+    }
+    return asked;
+  }
+
+  // A node without readings is passed over silently, but whoever gives keys wants that instance.
+  void ComplainOfMissing() {
+    for (const Selection& selection : only_) {
+      if (selection.keys.count == 0 || selection.found) continue;
+      PrintError(Cut(selection.argument) + ": is not in the file");
+      ++complaints_;
+    }
   }
 
   void PrintReading(const Reading& reading) {
@@ -212,7 +314,7 @@
   InstanceWalk instances_;
   bool json_;
   // Empty means every node is shown.
-  std::set<const ksi::Node*> only_;
+  std::vector<Selection> only_;
   bool first_ = true;
   size_t complaints_ = 0;
 };
@@ -229,13 +331,17 @@
 
 }  // namespace
 
-// Accepts the file and any number of node names after it.
+// Accepts the file and any number of node names after it, each with or without keys.
 const Command kDump = {
     .name = "dump",
     .arguments = "FILE [NODE...]",
     .summary = "show what FILE holds, of all nodes or of those named",
     .help = R"(Shows what FILE holds, each field of each record with its unit, of all nodes or
 of those named, such as sched/groups/groupName.
+
+With keys after its name, as in 'sched/groups/groupName [5]', a NODE means the
+readings whose keys are these or begin with them. Two keys have a comma between
+them. It is an error if FILE has no such reading.
 )",
     .options = kOptions,
     .fewest = 1,
